The installer tests pack several unrelated decisions into single long tests, so one failure does not say which rule broke, and later steps depend on what earlier ones left behind. The macOS refusal checks suffer most. They run after a successful install, when the installed bundle and the disk image hold the same text, so the final check cannot tell a kept bundle from a replaced one. I want the separate Linux, macOS and disk space outcomes tested on their own, and macOS refusals that prove the installed bundle was left untouched.

The macOS test performs three downloads in a row. The first succeeds and turns the installed `v` file from "old\n" into "new\n". The second uses the team id OTHERTEAM1 and expects the other-publisher message. The third replaces the fake `codesign` with one that exits with 1 and expects the invalid-signature message. After both refusals, the test reads `v` again, and the comment claims that the refusals left the bundle from the first install in place.

That last check cannot support its comment. The fake `hdiutil` always writes "new" into the bundle on the mounted volume, and the first install has already put "new\n" in the destination. Whether a refused download leaves the bundle alone or copies the image over it, the file reads "new\n" in both cases. The assertion passes either way, so it says nothing about the property it was written for.

The values make this plain. Suppose the OTHERTEAM1 run returned the right refusal message but still replaced the bundle. Today, `v` goes from "new\n" to "new\n", and the comparison with "new\n" holds. If the same run starts from a bundle that says "old\n", the faulty replacement leaves "new\n", and a comparison with "old\n" fails. The starting content is what separates the two outcomes, so each refusal has to begin with a bundle that differs from the image.

The simplest local repair would be to write "old\n" back before each refusal inside the same test. I prefer separate tests. With a rewrite in the middle, the second refusal would still inherit the team id and the directories from the first one, and a reader would have to follow that state through the whole function. A separate test gets a fresh `dir`, a fresh set of options and the same starting bundle.

The three macOS tests then need the same preparation: the fake `hdiutil`, the fake `codesign` that accepts TEAM123456, and the installed bundle with "old\n". I put it in one fixture method, `prepare_mac_install`, and keep both scripts exactly as they are. The comment on that method states why the two texts differ, because that difference is what the refusal checks rest on. The invalid-signature test calls the method first and then overwrites `codesign` with its own script, which the `fake` helper already supports.

In that invalid-signature test I keep the expected team id at its default instead of carrying over OTHERTEAM1. The message it expects names no team id and quotes only what the tool wrote to stderr, and the fake exits with 1 whatever its arguments are. The case therefore becomes cleaner: the configured id is the right one, and the refusal comes from the tool's verdict alone.

Each refusal also checks that neither the backup nor the staged copy exists afterwards. Today only the successful install and the failed rename look for these two paths. The installer's header describes the signature check as coming before the install, so a refused image should not get as far as creating either of them. The pair of checks now occurs often enough to deserve a small fixture method, `expect_no_bundle_copies`, and reading the `v` file becomes `installed`.

The Linux test has a milder form of the same problem. It covers the size floor, a wrong digest, an upper-case digest with progress, a missing digest, a missing package and `verify_sha256` called directly. The check that the `tmp` folder is empty comes once, after four downloads. If a temporary folder stays behind, the failure does not say which of the four paths forgot to remove it.

I split this test by outcome, with one exception. The 999,999-byte refusal and the wrong digest at 1,000,000 bytes stay together, because they are two sides of one boundary. The first has the correct digest for its bytes, so only the size can refuse it. The second gets as far as the digest message, which shows that the floor itself is accepted. Apart, each half would lose the contrast that gives it its meaning.

The emptiness check on `tmp` must not get weaker through the split, so I repeat it in the three tests that now hold those four downloads. The missing-package case does not get it. Today that download runs after the check, so nothing has pinned its cleanup so far, and it would have to be confirmed against the installer first. For that case I only add that the result is false, next to the existing check on the "Erreur reseau: " prefix.

The disk space case sits at the end of the failed-rename test and reuses its denied rename hook. It infers the order from the message: since the space text comes back, the space check must have decided first. In a test of its own, the hook can count its calls, and the expectation that the count is 0 states the order directly. With 380 MB free and 400 MB required, I also expect the bundle to still read "old\n" with no copies beside it. The hook still returns `permission_denied`, so a call that should not happen cannot succeed quietly.

Comparing whole `Outcome` values instead of only `second` is a small gain in the places I rewrite anyway. A refusal that carried the right text but returned true would slip past a comparison of the text alone. For both macOS refusals, the missing digest and the full disk, the boolean follows from the message, so I state the two together. The upper-case digest test keeps its existing form, because its message is matched only in part.

Two smaller checks get their own place for the same reason. `verify_sha256` is exercised with the known upper-case digest of "abc", and I add the lower-case form and the digest of other data, so that the direct check includes a rejection. `powershell_literal` leaves the Windows signature test and gains a string without quotes and one with two quotes. The header promises that every quote is doubled, and the single example "a'b" cannot distinguish that from doubling only the first. The Windows verdicts themselves stay in one test, because each of them writes its own `ps_exit` before it is checked.

The call to `download_and_install_update` with an empty progress callback recurs in most of these cases, so a fixture method `install` takes the size, the digest and the options. The upper-case digest test still calls the function directly because it records progress, and the missing-package test does so because its address has no size. The only outward effect is on test names: `SizeFloorAndDigestDecideBeforeAnyInstall` gives way to narrower names, so a filter that selects it by its full name would have to be updated.

@@ -79,6 +79,29 @@
         return o;
     }
     std::string url(std::size_t n) { return "http://127.0.0.1:" + std::to_string(port) + "/pkg/" + std::to_string(n); }
+    // Downloads a package of n bytes and returns what the installer decided about it.
+    Outcome install(std::size_t n, const std::optional<std::string>& digest, const InstallerOptions& o) {
+        return download_and_install_update(url(n), {}, digest, o);
+    }
+    // Where each macOS download starts: the installed bundle says "old" and the one in the disk
+    // image says "new", so the text read back tells whether the bundle was replaced.
+    void prepare_mac_install() {
+        // hdiutil attach <dmg> ... -mountpoint <dir>: the mounted volume holds a bundle of another name.
+        fake(
+            "hdiutil",
+            R"(if [ "$1" = attach ]; then eval "mp=\${$#}"; mkdir -p "$mp/Orbelo Beta.app/Contents"; echo new > "$mp/Orbelo Beta.app/Contents/v"; fi; exit 0)");
+        // Succeeds when the expected team id appears anywhere in the arguments, so the verdict
+        // depends on the id the installer passes on. Any other id gives exit code 3 and the
+        // requirement message.
+        fake("codesign", R"(case "$*" in *TEAM123456*) exit 0;; esac; echo "test-requirement failed" >&2; exit 3)");
+        dir.write("Applications/Orbelo.app/Contents/v", "old\n");
+    }
+    std::string installed() { return orbelo::test::read_text(dir / "Applications/Orbelo.app/Contents/v"); }
+    // Neither the backup nor the staged copy stays beside the bundle.
+    void expect_no_bundle_copies() {
+        EXPECT_FALSE(fs::exists(dir / "Applications/Orbelo.app.bak"));
+        EXPECT_FALSE(fs::exists(dir / "Applications/Orbelo_new.app"));
+    }
 
     orbelo::test::TempDir dir;
     orbelo::test::EnvGuard env;
@@ -87,16 +110,21 @@
     int port = 0;
 };
 
-TEST_F(InstallerTest, SizeFloorAndDigestDecideBeforeAnyInstall) {
-    const std::string body(1'000'000, 'x');
+TEST_F(InstallerTest, SizeFloorThenDigestDecide) {
     auto linux = options(Platform::linux);
     // One byte under the floor, with the correct digest for those bytes, so nothing but the size
     // can refuse it. The next call has exactly 1,000,000 bytes and gets as far as the digest,
     // which shows the floor itself is accepted.
-    auto small = download_and_install_update(url(999'999), {}, sha256_hex(std::string(999'999, 'x')), linux);
+    auto small = install(999'999, sha256_hex(std::string(999'999, 'x')), linux);
     EXPECT_EQ(small, (Outcome{false, "Fichier telecharge trop petit (999999 bytes) — telechargement corrompu"}));
-    auto wrong = download_and_install_update(url(1'000'000), {}, std::string(64, 'a'), linux);
+    auto wrong = install(1'000'000, std::string(64, 'a'), linux);
     EXPECT_EQ(wrong, (Outcome{false, "Hash SHA-256 invalide — fichier corrompu ou altere. Reessayez."}));
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "temporary folders removed";
+}
+
+TEST_F(InstallerTest, UpperCaseDigestPassesAndLinuxInstallsNothing) {
+    const std::string body(1'000'000, 'x');
+    auto linux = options(Platform::linux);
     // An upper-case digest of the right bytes passes; Linux then installs nothing itself.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
     auto right = download_and_install_update(
@@ -108,48 +136,64 @@
     EXPECT_NE(right.second.find("Installation automatique non disponible"), std::string::npos) << right.second;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), (std::pair<std::uint64_t, std::uint64_t>{1'000'000, 1'000'000}));
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "temporary folders removed";
+}
+
+TEST_F(InstallerTest, LinuxRefusesAPackageWithoutDigest) {
     // Linux has no signature step to fall back on, so a missing digest is a refusal here. The
-    // macOS test passes no digest either and succeeds through codesign.
-    auto no_digest = download_and_install_update(url(1'000'000), {}, std::nullopt, linux);
-    EXPECT_EQ(no_digest.second, "Pas d'empreinte SHA-256 pour ce paquet — installation refusée");
+    // macOS tests pass no digest either and leave the verdict to codesign.
+    auto no_digest = install(1'000'000, std::nullopt, options(Platform::linux));
+    EXPECT_EQ(no_digest, (Outcome{false, "Pas d'empreinte SHA-256 pour ce paquet — installation refusée"}));
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "temporary folders removed";
+}
+
+TEST_F(InstallerTest, MissingPackageIsANetworkError) {
     auto refused = download_and_install_update("http://127.0.0.1:" + std::to_string(port) + "/missing", {},
-                                               std::string(64, 'a'), linux);
+                                               std::string(64, 'a'), options(Platform::linux));
+    EXPECT_FALSE(refused.first);
     // rfind with position 0 is a "starts with" test; what follows the prefix is left open.
     EXPECT_EQ(refused.second.rfind("Erreur reseau: ", 0), 0u) << refused.second;
-    EXPECT_TRUE(
-        verify_sha256(dir.write("f", "abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+}
+
+TEST_F(InstallerTest, DigestMatchesInEitherLetterCase) {
+    const fs::path file = dir.write("f", "abc");
+    EXPECT_TRUE(verify_sha256(file, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+    EXPECT_TRUE(verify_sha256(file, sha256_hex("abc")));
+    EXPECT_FALSE(verify_sha256(file, sha256_hex("abd")));
 }
 
 TEST_F(InstallerTest, MacDiskImageReplacesTheBundleCopyFirst) {
-    // hdiutil attach <dmg> ... -mountpoint <dir>: the mounted volume holds a bundle of another name.
-    fake(
-        "hdiutil",
-        R"(if [ "$1" = attach ]; then eval "mp=\${$#}"; mkdir -p "$mp/Orbelo Beta.app/Contents"; echo new > "$mp/Orbelo Beta.app/Contents/v"; fi; exit 0)");
-    // Succeeds when the expected team id appears anywhere in the arguments, so the verdict depends
-    // on the id the installer passes on. Any other id gives exit code 3 and the requirement
-    // message.
-    fake("codesign", R"(case "$*" in *TEAM123456*) exit 0;; esac; echo "test-requirement failed" >&2; exit 3)");
-    dir.write("Applications/Orbelo.app/Contents/v", "old\n");
-    auto o = options(Platform::mac);
-    auto result = download_and_install_update(url(1'000'000), {}, std::nullopt, o);
+    prepare_mac_install();
+    auto result = install(1'000'000, std::nullopt, options(Platform::mac));
     EXPECT_EQ(result, (Outcome{true, QUIT_FOR_UPDATE}));
     // The mounted volume held "Orbelo Beta.app", yet its content ends up under the configured
     // destination name. The backup and the staged copy must both be gone afterwards.
-    EXPECT_EQ(orbelo::test::read_text(dir / "Applications/Orbelo.app/Contents/v"), "new\n");
-    EXPECT_FALSE(fs::exists(dir / "Applications/Orbelo.app.bak"));
-    EXPECT_FALSE(fs::exists(dir / "Applications/Orbelo_new.app"));
-
+    EXPECT_EQ(installed(), "new\n");
+    expect_no_bundle_copies();
+}
+
+TEST_F(InstallerTest, MacImageOfAnotherPublisherLeavesTheBundle) {
+    prepare_mac_install();
+    auto o = options(Platform::mac);
     o.mac_team_id = "OTHERTEAM1";
-    auto other = download_and_install_update(url(1'000'000), {}, std::nullopt, o);
-    EXPECT_EQ(other.second, "Signature macOS d'un autre éditeur (Team ID ≠ OTHERTEAM1) — installation refusée");
-    // A different exit code and text now lead to the "invalid signature" message, which quotes
-    // what the tool wrote to stderr, rather than the "other publisher" one.
+    auto other = install(1'000'000, std::nullopt, o);
+    EXPECT_EQ(other, (Outcome{false, "Signature macOS d'un autre éditeur (Team ID ≠ OTHERTEAM1) — "
+                                     "installation refusée"}));
+    // The image says "new", so "old" shows that nothing of it was installed.
+    EXPECT_EQ(installed(), "old\n");
+    expect_no_bundle_copies();
+}
+
+TEST_F(InstallerTest, MacImageWithInvalidSignatureLeavesTheBundle) {
+    prepare_mac_install();
+    // A different exit code and text lead to the "invalid signature" message, which quotes what
+    // the tool wrote to stderr, rather than the "other publisher" one.
     fake("codesign", "echo 'code object is not signed at all' >&2; exit 1");
-    auto unsigned_ = download_and_install_update(url(1'000'000), {}, std::nullopt, o);
-    EXPECT_EQ(unsigned_.second, "Signature macOS invalide — installation refusée (code object is not signed at all)");
-    // Both refusals left the bundle from the first install in place.
-    EXPECT_EQ(orbelo::test::read_text(dir / "Applications/Orbelo.app/Contents/v"), "new\n");
+    auto unsigned_ = install(1'000'000, std::nullopt, options(Platform::mac));
+    EXPECT_EQ(unsigned_, (Outcome{false, "Signature macOS invalide — installation refusée "
+                                         "(code object is not signed at all)"}));
+    EXPECT_EQ(installed(), "old\n");
+    expect_no_bundle_copies();
 }
 
 TEST_F(InstallerTest, FinalRenameFailureRestoresTheOldBundle) {
@@ -162,15 +206,27 @@
     auto r = safe_replace_app(dir / "new/Orbelo.app", o.mac_destination, o);
     EXPECT_FALSE(r.first);
     EXPECT_EQ(r.second.rfind("Erreur installation finale: ", 0), 0u) << r.second;
-    EXPECT_EQ(orbelo::test::read_text(dir / "Applications/Orbelo.app/Contents/v"), "old\n");
-    EXPECT_FALSE(fs::exists(dir / "Applications/Orbelo_new.app"));
-    EXPECT_FALSE(fs::exists(dir / "Applications/Orbelo.app.bak"));
-
-    // 380 x 1048576 bytes is reported as 380 MB, under the 400 MB required. The rename hook still
-    // fails, so getting the space message shows that the space check decides before that rename.
+    EXPECT_EQ(installed(), "old\n");
+    expect_no_bundle_copies();
+}
+
+TEST_F(InstallerTest, FullDiskStopsTheReplacementBeforeTheRename) {
+    dir.write("Applications/Orbelo.app/Contents/v", "old\n");
+    dir.write("new/Orbelo.app/Contents/v", "new\n");
+    auto o = options(Platform::mac);
+    // 380 x 1048576 bytes is reported as 380 MB, under the 400 MB required.
     o.free_bytes = [](const fs::path&) { return std::optional<std::uintmax_t>(380ull * 1048576); };
-    EXPECT_EQ(safe_replace_app(dir / "new/Orbelo.app", o.mac_destination, o).second,
-              "Espace disque insuffisant: 380 MB libre, 400 MB requis");
+    // The space check decides first, so the final rename is never tried.
+    int renames = 0;
+    o.rename = [&renames](const fs::path&, const fs::path&) {
+        ++renames;
+        return std::make_error_code(std::errc::permission_denied);
+    };
+    EXPECT_EQ(safe_replace_app(dir / "new/Orbelo.app", o.mac_destination, o),
+              (Outcome{false, "Espace disque insuffisant: 380 MB libre, 400 MB requis"}));
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(installed(), "old\n");
+    expect_no_bundle_copies();
 }
 
 TEST_F(InstallerTest, WindowsSignatureThroughPowershell) {
@@ -194,7 +250,12 @@
     EXPECT_EQ(verify_os_signature(exe, o).second, "Signature Authenticode Windows invalide — installation refusée");
     dir.write("ps_exit", "0");
     EXPECT_TRUE(verify_os_signature(exe, o).first);
+}
+
+TEST_F(InstallerTest, PowershellLiteralDoublesEachQuote) {
+    EXPECT_EQ(powershell_literal("setup.exe"), "'setup.exe'");
     EXPECT_EQ(powershell_literal("a'b"), "'a''b'");
+    EXPECT_EQ(powershell_literal("a'b'c"), "'a''b''c'");
 }
 
 }  // namespace
